DescribeHttpTrouble is meant to give a person one plain sentence, but it breaks down when the parts it quotes are missing or untidy. A failed exchange without an explanation text ends in a bare colon, even when the response holds an error code or the stage where it stopped. A reason phrase or explanation with line breaks, tabs or surrounding blanks goes into the sentence as it is. Please make these sentences complete and keep them on one line, so the reader learns what is known. Clean, single-spaced texts should read as they do today.

DescribeHttpTrouble builds its sentences by gluing text from the response onto a fixed beginning. For five of the eight failure sentences the last piece is response.error_text, and for an answer of 400 and up it is response.reason. Neither piece is checked for its form. The only test is that the reason phrase is not empty, and error_text is not tested at all. The function therefore depends on every backend filling in a tidy text.

The first weakness is an empty error_text. The too-slow, TLS, broken-off, not-sent and generic sentences all end in a colon followed by error_text. Without a text, a reader gets an announcement of a cause and then no cause. That is worse than a shorter sentence, because it looks as if something was cut off.

The loss is avoidable, because HttpResponse carries more than the text. It has error_code, documented as the library's code with 0 for none, and failed, the stage at which the request stopped. The present sentences use failed only to tell a failure from an answer and to choose the "not sent" wording, and ignore error_code altogether. A person who could look up a code, or at least learn that the request body was unreadable, is told neither.

Take a response with trouble kTls, error_code 12175, an empty error_text, and a request to host agent1 on port 443. Today the result is "the TLS connection to agent1:443 failed: " with a trailing space. With the new code it is "the TLS connection to agent1:443 failed: error 12175". The beginning is the same, and the part after the colon now carries the one fact that the response still had.

The second weakness is the shape of the text. The reason phrase is stored as the server sent it, and the explanation comes from a library. Messages from the Windows system tables usually end in CR LF. Whether each backend strips that ending still has to be checked, but a function that promises one sentence should not depend on it. A reason of "Not", a tab, "Found" and a trailing space gives the sentence "the server answered 404 " plus exactly those bytes today. It becomes "the server answered 404 Not Found".

I handle the shape with a small helper, OneLine, which turns each run of blanks and control characters into one space and leaves none at either end. It treats bytes up to 0x20 and 0x7F as the gap, the same set that EncodeTarget encodes. Bytes from 0x80 up are copied, so UTF-8 text and text in an ANSI code page keep their characters. A space is written only when a further visible byte follows, which is why no separate trimming step is needed.

One visible consequence is that two ordinary spaces inside a phrase also become one. I accept that, because treating a run uniformly is simpler than asking whether it contained a control character, and the sentence is for reading and not for comparing bytes. The stored response is not touched: reason and error_text keep what they hold, so code that inspects them directly is unaffected.

A reason phrase made only of blanks is a case of its own. The present emptiness test passes it, and the answer then gains several trailing spaces. If I only cleaned the phrase while still testing the raw string, a lone separator space would remain. So the cleaned text is what gets tested, and a blank phrase leaves just "the server answered 404". The same order applies in CauseText, where an explanation of only line breaks counts as no explanation.

For the cause I settle on a fixed order: text first, then code, then stage. The text is the most specific, so the code is not added when a text exists, and sentences with a clean explanation stay the same. The alternative of always appending the code would change every failure message for little gain. Another option would be to drop the colon when nothing follows, but that would hide the code and the stage, which are exactly what the reader lacks.

The code needs some care in how it is printed. error_code is a long, and an HRESULT stored in a 32-bit long is negative. The value 0x800C0008 would print as -2146697208, which nobody would look up. CodeText therefore writes codes from 1 to 65535 in decimal, which suits curl codes and the Windows error numbers. Others appear as eight hex digits, so this one reads "error 0x800C0008". The conversion goes through uint32_t, so the result is the same on platforms where long has 64 bits.

The hex digits already exist as a static table inside EncodeTarget. I move kHex to the unnamed namespace so that both functions use it, which avoids a second copy of the table. Its contents and the way EncodeTarget indexes it do not change, so the request target comes out the same byte for byte. Using a stream with formatting flags would also work, but the file builds its strings by hand and needs no extra include this way.

When there is neither text nor code, StageText says what the stage implies. For kReceive it is an incomplete response body, for kBody a request body that could not be read, and for kSink a response body that was not accepted. For kSend I say that no complete response headers arrived, because that stage covers connecting, sending and receiving the headers, and naming one of them would be a guess. For kConnect several different refusals are possible, so the honest wording is that no reason was given.

DescribeHttpTrouble computes the cause once, after the answered case has returned, and each failure sentence that quoted error_text takes it instead. The refused, timed-out and unresolved-host sentences do not quote a library text and need nothing. The order of the decisions also stays: too_slow is still looked at before trouble, and a status of 0 without a failure is still described as an answer. The comment at the top of the file should mention the fallback, since it summarises what the function does.

A test should pin down the unchanged case first: a clean error_text with kTls and kBrokenOff gives the same sentence as now. Then it should cover an explanation ending in CR LF, one consisting only of blanks, and an empty one with codes 12175, 65535, 65536 and a negative HRESULT. The value 65536 should give "error 0x00010000". With code 0, each stage should give its own wording, for example "the exchange with agent1:80 failed: the request body could not be read" for kBody with trouble kOther. Finally, a blank reason phrase at 404 should leave no trailing space.

@@ -3,7 +3,9 @@
  * classification and slow-transfer test. The checks and EncodeTarget are pure functions, and
  * AddHeaderLine(s) append to a caller-owned vector in arrival order. RateFloor keeps (time, total
  * bytes) samples that TooSlow both adds and trims on each call. DescribeHttpTrouble turns a
- * finished response into one sentence, which is empty for a success.
+ * finished response into one sentence, which is empty for a success. The reason phrase and the
+ * library's explanation are brought onto one line for it. Where the library gave no explanation,
+ * the error code or else the stage that failed takes its place.
  */
 #include "platform/http_wire.h"
 
@@ -12,6 +14,69 @@
 
 // How often the rate check keeps a sample of the bytes moved so far.
 constexpr std::chrono::milliseconds kSampleSpacing{100};
+
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// `text` as a part of one sentence: every run of blanks and control characters becomes a single
+// space, and none is left at either end. Bytes from 0x80 up are copied unchanged. A text of
+// nothing but blanks and controls gives the empty string.
+std::string OneLine(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;
+  for (unsigned char c : text) {
+    if (c <= 0x20 || c == 0x7F) {
+      gap = true;
+      continue;
+    }
+    // The space is written only once something follows it, so a trailing gap is dropped.
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += static_cast<char>(c);
+  }
+  return out;
+}
+
+// A library's error code in words. Small codes (curl, WinINet, Win32) are known by their decimal
+// number. An HRESULT is known by its eight hex digits, and is negative in a 32-bit long.
+std::string CodeText(long code) {
+  if (code > 0 && code <= 0xFFFF) return "error " + std::to_string(code);
+  uint32_t bits = static_cast<uint32_t>(code);
+  std::string digits(8, '0');
+  for (size_t i = digits.size(); i > 0; --i) {
+    digits[i - 1] = kHex[bits & 15];
+    bits >>= 4;
+  }
+  return "error 0x" + digits;
+}
+
+// What the stage alone tells about a failure, for a response without explanation and code.
+std::string StageText(HttpStage stage) {
+  switch (stage) {
+    case HttpStage::kSend:
+      // Connecting, sending and receiving the headers share this stage, so name none of them.
+      return "no complete response headers arrived";
+    case HttpStage::kReceive:
+      return "the response body was incomplete";
+    case HttpStage::kBody:
+      return "the request body could not be read";
+    case HttpStage::kSink:
+      return "the response body was not accepted";
+    case HttpStage::kNone:
+    case HttpStage::kConnect:
+      break;
+  }
+  return "no reason was given";
+}
+
+// The most specific cause a failed response holds: the library's explanation, else its error
+// code, else the stage. Never empty, so it can follow a colon.
+std::string CauseText(const HttpResponse& response) {
+  const std::string text = OneLine(response.error_text);
+  if (!text.empty()) return text;
+  if (response.error_code != 0) return CodeText(response.error_code);
+  return StageText(response.failed);
+}
 
 }  // namespace
 
@@ -48,7 +113,6 @@
 }
 
 std::string EncodeTarget(const std::string& target) {
-  static const char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(target.size());
   for (unsigned char c : target) {
@@ -168,16 +232,18 @@
     // is described as an answer.
     if (response.status < 400 && response.status != 0) return std::string();
     std::string answer = "the server answered " + std::to_string(response.status);
-    if (!response.reason.empty()) answer += " " + response.reason;
+    // The phrase is the server's own text; one of only blanks counts as none.
+    const std::string reason = OneLine(response.reason);
+    if (!reason.empty()) answer += " " + reason;
     if (response.status == 401 || response.status == 403) {
       answer += request.user.empty() ? " (no user name was offered)"
                                      : " (it refused the user " + request.user + ")";
     }
     return answer;
   }
+  const std::string cause = CauseText(response);
   // A transfer ended by RateFloor is reported as too slow before its trouble is looked at.
-  if (response.too_slow)
-    return "the transfer with " + where + " was too slow: " + response.error_text;
+  if (response.too_slow) return "the transfer with " + where + " was too slow: " + cause;
   switch (response.trouble) {
     case HttpTrouble::kRefused:
       return where + " refused the connection (no server listens there, or a firewall says no)";
@@ -186,18 +252,18 @@
     case HttpTrouble::kNoHost:
       return "the host name " + request.host + " was not resolved (no such host)";
     case HttpTrouble::kTls:
-      return "the TLS connection to " + where + " failed: " + response.error_text;
+      return "the TLS connection to " + where + " failed: " + cause;
     case HttpTrouble::kBrokenOff:
-      return "the connection to " + where + " broke off: " + response.error_text;
+      return "the connection to " + where + " broke off: " + cause;
     case HttpTrouble::kNone:
       // A request stopped at the connect stage with no classified trouble was never sent. Any
       // other kNone falls through to the generic sentence.
-      if (response.failed == HttpStage::kConnect) return "not sent: " + response.error_text;
+      if (response.failed == HttpStage::kConnect) return "not sent: " + cause;
       break;
     case HttpTrouble::kOther:
       break;
   }
-  return "the exchange with " + where + " failed: " + response.error_text;
+  return "the exchange with " + where + " failed: " + cause;
 }
 
 }  // namespace qnmuro
